Keep the Options dialog tests away from the user's own autostart entry, and cover two edge cases of that entry. Today just the login box test points XDG_CONFIG_HOME at its temporary folder, so other tests that press OK can act on the real entry. That test also puts the variable back as an empty value when it was unset before. We want every test of this fixture to use its own config home and to leave the variable exactly as it was. Also check that Cancel writes no entry after the box is ticked, and that clearing the box succeeds when the entry has already gone.

The login box test saves XDG_CONFIG_HOME with qgetenv, points it at dir.Path(), and writes the saved bytes back with qputenv as its last statement. That covers one test body only. The dialog works with the autostart entry whenever it is open, and its OK writes or removes the entry as the box asks. A test that presses OK without redirecting the variable therefore works on the entry of whoever runs the tests. On a machine where the calendar starts at login, that entry could be rewritten by a test run.

The restore has a flaw of its own. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the final qputenv treats the two alike. Suppose XDG_CONFIG_HOME is unset before the test. The saved value is empty, the final qputenv stores that empty value, and on a Unix system the variable is now set but empty. With a prior value of /tmp/cfg the present code does restore /tmp/cfg, so only the unset case goes wrong. Most readers of the variable probably treat empty like unset, but a test should still leave the process environment as it was.

I move the redirection into the OptionsDlgTest fixture. Its constructor already prepares the settings for each test, and dir belongs to the base class, so the folder exists by the time the constructor body runs. Two members record the old state: configHomeWasSet, from qEnvironmentVariableIsSet, and configHome, from qgetenv. Both are initialised before the constructor body, so they are read before qputenv replaces the value. The destructor then either puts the old value back or calls qunsetenv. In the two examples, unset stays unset, and /tmp/cfg comes back as /tmp/cfg.

Fixing the last line of the login box test alone would mend the unset case, but every other test would still use the real config home. A separate guard object in each test would work too, yet each new test would have to remember it. The fixture gives one place that cannot be forgotten. Its destructor also runs when an ASSERT returns early from a test body, whereas a restoring statement at the end of the body would be skipped.

The path autostart/plenda.desktop moves from the login box test into the fixture as the member entry, because three tests now need it. The loop in that test keeps using the name entry, and its expectations stay as they are. The local save, the qputenv calls and the comment that describes them go away, since they would only repeat what the fixture does.

With the folder isolated, the Cancel test can say something about the entry. It compares stored settings, and the autostart entry is a file rather than a setting, so a Cancel that wrote the entry would go unnoticed there. I tick autostartCheck just before cancelButton and expect that no file exists at entry. Without the redirection this check would depend on the machine: a user who already has an entry would see it fail for no fault of the dialog.

The second edge case is an entry that disappears while the dialog is open, for example because the user deletes the file by hand. CAutostartEntry::Disable is documented to treat an entry already gone as no failure, and the dialog should carry that through. The new test creates the entry through the dialog, opens a second dialog, asserts that its box is ticked, deletes the file, clears the box and presses OK. It expects the result to be Accepted, no message to be shown, and the file still to be absent. The assertion on the ticked box matters, because otherwise the click could tick the box and exercise writing instead of removal.

One effect still has to be checked: the CalDAV server started by the calendar search test probably inherits the redirected variable. It keeps its storage in a temporary folder and is given its user by the test support code, so I do not expect it to depend on the user's config home. The dialog itself needs no change, since both new checks follow from behaviour it already promises.

@@ -25,6 +25,16 @@
         // As after the first start: the view has written every default back.
         for (const SettingDefinition& definition : SettingsTable())
             settings.GetSetting(definition.key, true);
+        // The autostart entry the dialog finds and writes is the test's own, never the user's.
+        qputenv("XDG_CONFIG_HOME", dir.Path().toUtf8());
+    }
+
+    ~OptionsDlgTest() override {
+        // A variable that was unset is unset again, not left set to an empty value.
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Destroys any earlier dialog and shows the new one non-modally.
@@ -45,6 +55,11 @@
         return values;
     }
 
+    // The config home as it was before the constructor's body replaces it.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    // Where the dialog keeps the autostart entry during a test.
+    const QString entry = dir.File(QStringLiteral("autostart/plenda.desktop"));
     FakePrompts prompts;
     std::unique_ptr<COptionsDlg> dialog;
 };
@@ -98,7 +113,10 @@
     d.Click("marqueeBackgroundColourButton");
     // The colour and unit choices are written at once; the other edits wait for OK.
     d.Click("fileMinutesRadio");
+    // The entry is a file, not a setting, so it is checked on its own.
+    d.Click("autostartCheck");
     d.Click("cancelButton");
+    EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     QMap<Key, QString> expected = before;
     // The red chosen is stored as 255. The background is unchanged because its request was
@@ -163,11 +181,6 @@
 
 // What the entry holds is the entry's own test; a failure keeps the dialog open.
 TEST_F(OptionsDlgTest, TheLoginBoxWritesAndRemovesTheAutostartEntry) {
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // Points the config home at the temporary folder, so the autostart entry is written there. The
-    // old value is put back at the end.
-    qputenv("XDG_CONFIG_HOME", dir.Path().toUtf8());
-    const QString entry = dir.File(QStringLiteral("autostart/plenda.desktop"));
     // The first pass ticks the box and expects the entry to be written; the second unticks it and
     // expects the entry removed.
     for (bool on : {true, false}) {
@@ -185,8 +198,23 @@
     d.Click("okButton");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(prompts.messages.size(), 1);
-    qputenv("XDG_CONFIG_HOME", configHome);
-}
+}
+
+// The user may delete the entry by hand while the dialog is open.
+TEST_F(OptionsDlgTest, ClearingTheLoginBoxAcceptsAnEntryAlreadyGone) {
+    const WidgetDriver first = Open();
+    first.Click("autostartCheck");
+    first.Click("okButton");
+    const WidgetDriver again = Open();
+    ASSERT_TRUE(again.Checked("autostartCheck"));
+    ASSERT_TRUE(QFile::remove(entry));
+    again.Click("autostartCheck");
+    again.Click("okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 // Several calendars behind the principal: the list offers them, and the one
 // chosen is stored by its own address.
 TEST_F(OptionsDlgTest, FindCalendarsListsThemAndTheChosenOneIsStored) {
